The result-file benchmark always measures time step 5, or the last step of a shorter file, so the cost of reading any other step cannot be measured. Let the user pick the step with --schritt=N, and refuse a step that the file does not have.

The step to measure is fixed by std::min(schritte, 5), and schrittanfang, the byte position that the step measurements start from, follows from it. A file with 10 steps is therefore always measured at step 5, and a file with 3 steps at step 3. Someone who wants the figures for the first step, or for one far into a large file, has to change the source. The usage line offers only a file and --threads=N.

I keep that expression as the default and let --schritt=N replace it. The shared benchmark header already has wahl, which returns the text after an option's prefix or an empty string, so parsing needs no new helper. Its messdatei takes only an argument without a leading dash as the file, so the new option cannot be mistaken for a path. Clamping N to the file's range would be shorter, but the user would then get figures for a step that was not asked for. I prefer a message on stderr and exit code 1. The check has to come after schritte is known and before schrittanfang is looked up, because MyGet returns 0 for an index outside the list, and position 0 is the start of the file and not a step.

With 10 steps, --schritt=8 gives k = 5 today because the option is ignored; with the change, k is 8 and schrittanfang is the position of step 8. With --schritt=12 on the same file, the program now reports that there is no time step 12 and that the file has 10, and stops. Zero, negative numbers and text without a leading number are refused in the same way, since atoi gives 0 for such text. A file without steps refuses any N. An empty --schritt= counts as not given, and atoi reads 3x as 3, which I accept for a benchmark option.

Without the option, k has the same value as before, including 0 for a file without steps. A test should pin down that default, the two bounds 1 and schritte as accepted, and 0 and schritte + 1 as refused with exit code 1.

@@ -6,7 +6,10 @@
 // takes (velocities and their magnitudes). Also the start of a process
 // that loads nothing.
 //
-//   bench_ergebnisdatei [file.kvr] [--threads=N]
+//   bench_ergebnisdatei [file.kvr] [--threads=N] [--schritt=N]
+//
+// --schritt=N measures the file's time step N, counted from 1; without it
+// step 5 is measured, or the last one of a file with fewer steps.
 //
 // Without a file, the full-capacity well field of the sample generator
 // (kind 5, 225000 elements, 113176 nodes, 10 steps, 87 MB) is written to the
@@ -92,7 +95,17 @@
     const std::int32_t schritte = projekt.zeitliste.GetCount();
     const std::int64_t dateigroesse = static_cast<std::int64_t>(std::filesystem::file_size(pfad));
     const std::int64_t statisch = schritte > 0 ? projekt.zeitpositionsliste.MyGet(1) - 8 : dateigroesse - 8;
-    const std::int32_t k = std::min(schritte, 5);
+    // The time step measured: the one asked for, which the file must have.
+    std::int32_t k = std::min(schritte, 5);
+    const std::string schrittwahl = wahl(argc, argv, "--schritt=");
+    if (!schrittwahl.empty()) {
+        k = std::atoi(schrittwahl.c_str());
+        if (k < 1 || k > schritte) {
+            std::fprintf(stderr, "%s: no time step %s, the file has %d\n", pfad.c_str(), schrittwahl.c_str(),
+                         schritte);
+            return 1;
+        }
+    }
     const std::int64_t schrittanfang = projekt.zeitpositionsliste.MyGet(k);
     std::vector<unsigned char> pufferstatisch(static_cast<std::size_t>(statisch));
     std::vector<unsigned char> pufferschritt(static_cast<std::size_t>(zeitschrittgroesse()));
